The column setup cases lean almost entirely on the table. For BROutlineView the tests check only the disabled tree item, one toggled column and the reset's effect on that column, so an outline could save or restore a wrong arrangement unnoticed. Please cover the outline's saved setup, its reset, its check marks, restoringSetup inside the header's signals, and a tree shown in another column than the first. The table's saved setup should also be compared in full, including after a reset, and restoringSetup should be checked during a reset for both views. Existing test names should stay.

The outline has one test today. It builds its own model, BROutlineView, DelegateLog and QMenu, checks that the first item is disabled, and follows section 3 through prepare, a trigger and a reset. It never calls columnSetup or restoreColumnSetup, and it never looks at restoringSetup, widths, column order or check marks. Owners of an outline save and restore arrangements just as owners of a table do, so these are promises that matter and that nothing pins down for this class.

Both views forward their setup calls to a BRColumnHeaderMenu, which makes the gap easy to dismiss. The header under that object differs, though. A QTreeView creates its own header with its own defaults, and BROutlineView has its own prepareColumnsHeaderMenu, which has no forbiddenColumn argument. A mistake in that wiring would leave the table cases green, so I want the outline exercised through its own public functions.

The obstacle is the fixture. TableFixture owns a BRTableView and reaches the columns through horizontalHeader, so nothing in it can serve an outline. I turn it into a template over the view, ColumnsFixture, with the same four columns and the same widths of 60, 120, 80 and 70. Two small columnHeader overloads hide the difference between horizontalHeader and header. The model gets the "children" key path only when the view is a QTreeView, so the table's model still receives a null key path, which is that parameter's default.

A simpler route would be a second fixture copied from the first with the type changed. I reject it because order and itemTitles would then exist twice and could drift apart. The template keeps the member order of model, view, menu and log, so destruction happens in the same sequence as before. TableFixture remains as a thin struct with a table reference to the view, which lets the table cases keep reading f.table.

Typed tests from gtest would be another way to run one body on both views. They would change the registered names, because the suite would no longer be called BRTableView. Anyone who filters by the present names would silently lose cases. I use a function template for the shared body instead, with one plain TEST for each view, so the existing name stays and the outline's case reads clearly in the output.

One detail of Qt needs care. A tree view's header stretches its last section by default, so the width a test sets for the last column is not necessarily the width it later reads. The fixture turns stretching off before the model is set. A table's header does not stretch by default, so the table cases are unaffected. Without this, an exact comparison of the outline's widths would depend on the size of a widget that is never shown.

The table's saved setup is checked too loosely as well. The present lines compare the entries at positions 0 and 3, which are "kind" at 55 and "hr" at 40. Suppose columnSetup gave "date" a width of 0 at position 1. Both comparisons would still pass. Comparing the whole value with reversed covers all four entries and their order, and it includes the two comparisons it replaces. It fails for that example because reversed holds 90 for "date".

The reset has the same weakness. Apart from the column order, the lines around the "restored" expectation look at section 0 only: it is shown, it is 60 wide and its item is checked. If a reset left "name" at the restored 100 instead of going back to 120, those lines would not notice. I add builtSetup, which spells out the arrangement the fixture creates, and compare columnSetup with it after the reset. I prefer literal values to a setup captured earlier in the test, because a captured value could carry the same error on both sides.

The restoring case has a comment that promises more than its body checks. It says restoringSetup holds during a restore and a reset, yet the body never resets. At the end of the present body the header has been moved and resized by hand, so a reset has real work to do there. I clear seen, call resetColumns, require that some signal arrived, and require that every recorded text contains "restoring". I do not fix the exact list of signals, since how many moves a reset needs is not something owners rely on.

For the outline's saved setup I choose "kind" at 55 and hidden, "date" at 90, "hr" at 75 and "name" at 100. The expected order is then kind, date, hr, name, and columnSetup must give back exactly that value. The menu items stay in the order in which the menu was built, so the checked titles are Heart Rate, Name and Date. After the reset the setup must equal builtSetup again, and the delegate must have heard "restored" once.

The tree column is deliberately visible in that setup. The outline promises that the column showing the tree may not be hidden, but whether a stored setup that hides it is overruled is a separate question, and the declarations do not clearly settle it. A test should not decide that by accident. The same setup is also applied once before the menu exists, where it must leave the order as it was.

The tree column also deserves a case of its own. The present test sees item 0 disabled, which an implementation that always forbids section 0 would satisfy too. With setTreePosition(1), "Name" must be the disabled item, while "Heart Rate" can be chosen and hides section 0. BROutlineView documents treePosition as the deciding column, so I take this as its contract.

Check marks get a helper, checkedTitles, which gives the texts of the checked items. The outline test uses it after building, after choosing "Kind" and after the reset. With visible columns "hr" and "name" the expected values are Heart Rate and Name, then those two plus Kind, then the first two again. The present test would pass even if the item's mark never followed its column. The separator and the reset item are not checkable, so they do not appear in the list.

Nothing in the widgets changes, and the existing expectations are kept or replaced by stricter ones. The only new include is type_traits, for the is_base_of_v test that picks the key path. The result still has to be built and run against the real widgets, above all the moved tree column, because that expectation comes from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace platform;
 
@@ -30,17 +31,25 @@
     QStringList entries;
 };
 
-// A table of four columns, 60, 120, 80 and 70 wide.
-struct TableFixture {
-    TableFixture() : model(emptyController())
+// The header whose sections are the view's columns.
+QHeaderView& columnHeader(QTableView& table) { return *table.horizontalHeader(); }
+QHeaderView& columnHeader(QTreeView& outline) { return *outline.header(); }
+
+// A table or an outline of four columns, 60, 120, 80 and 70 wide.
+template <class View>
+struct ColumnsFixture {
+    ColumnsFixture()
+        : model(emptyController(), std::is_base_of_v<QTreeView, View> ? QString("children") : QString())
     {
         model.setColumns(columns());
-        table.setModel(&model);
+        // A tree view stretches its last column by default; the cases want the widths they set.
+        header().setStretchLastSection(false);
+        view.setModel(&model);
         const int widths[] = {60, 120, 80, 70};
-        for (int section = 0; section < 4; ++section) table.horizontalHeader()->resizeSection(section, widths[section]);
-        table.setDelegate(&log);
-    }
-    QHeaderView& header() { return *table.horizontalHeader(); }
+        for (int section = 0; section < 4; ++section) header().resizeSection(section, widths[section]);
+        view.setDelegate(&log);
+    }
+    QHeaderView& header() { return columnHeader(view); }
     QStringList order()
     {
         QStringList ids;
@@ -53,12 +62,25 @@
         for (QAction* action : menu.actions()) titles << (action->isSeparator() ? "-" : action->text());
         return titles;
     }
+    // The titles of the checked items, in menu order.
+    QStringList checkedTitles()
+    {
+        QStringList checked;
+        for (QAction* action : menu.actions())
+            if (action->isChecked()) checked << action->text();
+        return checked;
+    }
 
     ArrayControllerItemModel model;
-    BRTableView table;
+    View view;
     QMenu menu;
     DelegateLog log;
 };
+
+struct TableFixture : ColumnsFixture<BRTableView> {
+    BRTableView& table = view;
+};
+using OutlineFixture = ColumnsFixture<BROutlineView>;
 
 Value entry(const QString& identifier, Value width, Value hidden)
 {
@@ -67,6 +89,13 @@
     d.insert("width", width);
     d.insert("hidden", hidden);
     return Value(std::move(d));
+}
+
+// The column setup of a fixture as it is built, every column shown.
+Value builtSetup()
+{
+    return Value(ValueArray{entry("hr", 60.0, false), entry("name", 120.0, false),
+                            entry("date", 80.0, false), entry("kind", 70.0, false)});
 }
 
 } // namespace
@@ -116,9 +145,7 @@
     EXPECT_EQ((std::vector<bool>{items[0]->isChecked(), items[1]->isChecked(), items[2]->isChecked(), items[3]->isChecked()}),
               (std::vector<bool>{false, true, true, false}));
     // The saved form is the current arrangement, hidden columns keeping their widths.
-    const Value saved = f.table.columnSetup();
-    EXPECT_EQ(saved.toArray()[0], entry("kind", 55.0, true));
-    EXPECT_EQ(saved.toArray()[3], entry("hr", 40.0, true));
+    EXPECT_EQ(f.table.columnSetup(), reversed);
 
     // Reset: the first arrangement again, and the delegate is told.
     f.table.resetColumns();
@@ -126,28 +153,40 @@
     EXPECT_FALSE(f.header().isSectionHidden(0));
     EXPECT_EQ(f.header().sectionSize(0), 60);
     EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(f.table.columnSetup(), builtSetup());
     EXPECT_EQ(f.log.entries, QStringList{"restored"});
 }
 
 // Owners save on the header's moved and resized signals unless restoringSetup() is true: it holds
 // inside those signals during a restore (and a reset), and only then.
-TEST(BRTableView, RestoringSetupHoldsInsideMovedAndResizedSignals)
-{
-    TableFixture f;
-    f.table.prepareColumnsHeaderMenu(&f.menu, "Reset", std::nullopt);
+template <class View>
+static void checkRestoringSetupInsideSignals()
+{
+    ColumnsFixture<View> f;
+    f.view.prepareColumnsHeaderMenu(&f.menu, "Reset", std::nullopt);
     QStringList seen;
     QObject::connect(&f.header(), &QHeaderView::sectionMoved,
-                     [&] { seen << (f.table.restoringSetup() ? "moved restoring" : "moved"); });
+                     [&] { seen << (f.view.restoringSetup() ? "moved restoring" : "moved"); });
     QObject::connect(&f.header(), &QHeaderView::sectionResized,
-                     [&] { seen << (f.table.restoringSetup() ? "resized restoring" : "resized"); });
-    f.table.restoreSetup(Value(ValueArray{entry("date", 33.0, false)}));
+                     [&] { seen << (f.view.restoringSetup() ? "resized restoring" : "resized"); });
+    f.view.restoreSetup(Value(ValueArray{entry("date", 33.0, false)}));
     EXPECT_EQ(seen, (QStringList{"moved restoring", "resized restoring"}));
     seen.clear();
     f.header().moveSection(0, 3);
     f.header().resizeSection(1, 44);
     EXPECT_EQ(seen, (QStringList{"moved", "resized"}));
-    EXPECT_FALSE(f.table.restoringSetup());
-}
+    EXPECT_FALSE(f.view.restoringSetup());
+    // The reset undoes those changes; how many signals that takes is the header's business.
+    seen.clear();
+    f.view.resetColumns();
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.filter(QString("restoring")), seen);
+    EXPECT_FALSE(f.view.restoringSetup());
+}
+
+TEST(BRTableView, RestoringSetupHoldsInsideMovedAndResizedSignals) { checkRestoringSetupInsideSignals<BRTableView>(); }
+
+TEST(BROutlineView, RestoringSetupHoldsInsideMovedAndResizedSignals) { checkRestoringSetupInsideSignals<BROutlineView>(); }
 
 // A setup read from a document is outside input: entries of the wrong kind, unknown columns and
 // widths that are not finite and positive change nothing (each entry still uses up its position).
@@ -180,22 +219,61 @@
 
 TEST(BROutlineView, TheTreeColumnCannotBeHiddenAndTheDelegateIsTold)
 {
-    ArrayControllerItemModel model(emptyController(), "children");
-    model.setColumns(columns());
-    BROutlineView outline;
-    outline.setModel(&model);
-    DelegateLog log;
-    outline.setDelegate(&log);
-    QMenu menu;
-    outline.prepareColumnsHeaderMenu(&menu, "Reset", QStringList{"hr", "name"});
-    const QList<QAction*> items = menu.actions();
+    OutlineFixture f;
+    f.view.prepareColumnsHeaderMenu(&f.menu, "Reset", QStringList{"hr", "name"});
+    EXPECT_EQ(f.itemTitles(), (QStringList{"Heart Rate", "Name", "Date", "Kind", "-", "Reset"}));
+    EXPECT_EQ(f.checkedTitles(), (QStringList{"Heart Rate", "Name"}));
+    const QList<QAction*> items = f.menu.actions();
     EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_TRUE(outline.header()->isSectionHidden(3));
+    EXPECT_TRUE(f.header().isSectionHidden(3));
     items[3]->trigger();
-    EXPECT_FALSE(outline.header()->isSectionHidden(3));
-    outline.resetColumns();
-    EXPECT_TRUE(outline.header()->isSectionHidden(3));
-    EXPECT_EQ(log.entries, (QStringList{"toggled 3", "restored"}));
+    EXPECT_FALSE(f.header().isSectionHidden(3));
+    EXPECT_EQ(f.checkedTitles(), (QStringList{"Heart Rate", "Name", "Kind"}));
+    f.view.resetColumns();
+    EXPECT_TRUE(f.header().isSectionHidden(3));
+    EXPECT_EQ(f.checkedTitles(), (QStringList{"Heart Rate", "Name"}));
+    EXPECT_EQ(f.log.entries, (QStringList{"toggled 3", "restored"}));
+}
+
+// The forbidden column is the one that shows the tree, not simply the first.
+TEST(BROutlineView, AnotherTreePositionForbidsThatColumnInstead)
+{
+    OutlineFixture f;
+    f.view.setTreePosition(1);
+    f.view.prepareColumnsHeaderMenu(&f.menu, "Reset", std::nullopt);
+    const QList<QAction*> items = f.menu.actions();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+    items[0]->trigger();
+    EXPECT_TRUE(f.header().isSectionHidden(0));
+    EXPECT_FALSE(f.header().isSectionHidden(1));
+    EXPECT_EQ(f.checkedTitles(), (QStringList{"Name", "Date", "Kind"}));
+    EXPECT_EQ(f.log.entries, QStringList{"toggled 0"});
+}
+
+TEST(BROutlineView, ASavedSetupComesBackWholeAndResetGivesTheBuiltOne)
+{
+    OutlineFixture f;
+    // The tree column moves and changes its width, but stays shown.
+    const Value setup(ValueArray{entry("kind", 55.0, true), entry("date", 90.0, false),
+                                 entry("hr", 75.0, false), entry("name", 100.0, false)});
+    // Before the menu exists nothing is applied.
+    f.view.restoreColumnSetup(setup);
+    EXPECT_EQ(f.order(), (QStringList{"hr", "name", "date", "kind"}));
+
+    f.view.prepareColumnsHeaderMenu(&f.menu, "Reset", std::nullopt);
+    EXPECT_EQ(f.view.columnSetup(), builtSetup());
+    f.view.restoreColumnSetup(setup);
+    EXPECT_EQ(f.order(), (QStringList{"kind", "date", "hr", "name"}));
+    EXPECT_TRUE(f.header().isSectionHidden(3));
+    EXPECT_EQ(f.header().sectionSize(0), 75);
+    EXPECT_EQ(f.checkedTitles(), (QStringList{"Heart Rate", "Name", "Date"}));
+    EXPECT_EQ(f.view.columnSetup(), setup);
+
+    f.view.resetColumns();
+    EXPECT_EQ(f.view.columnSetup(), builtSetup());
+    EXPECT_EQ(f.checkedTitles(), (QStringList{"Heart Rate", "Name", "Date", "Kind"}));
+    EXPECT_EQ(f.log.entries, QStringList{"restored"});
 }
 
 TEST(BRFixedBindingComboBox, AnEmptyFieldGivesTheMarkerOnlyWithItsFlag)
